Make quarter and half turns usable on a layer manager that has no canvas linked. Today the scratch layer then comes out at 0 x 0, although the stack itself has a perfectly good size, so later work on the scratch layer has no cells to use. The scratch layer should instead follow the stack's own size, with its sides exchanged for a quarter turn. With a canvas linked, the canvas must still decide the size. Also, when SizeScratchLayer fails, the scratch layer that was there before must survive, since it may be the only record of that size.

ReshapeLayers needs a width and a height for the scratch layer. For a resize they come from the request. For either turn it asks CanvasWidth and CanvasHeight. That is right while a canvas is linked, but the manager's header says that both answer 0 without one. A manager that works without a view is therefore served well by a resize and badly by a turn.

The zero does not stop anything. The check that follows refuses only negative sides, so 0 x 0 passes it. The scratch comparison then finds that the existing layer does not match, makes a new CLayer and calls SetSize(0, 0) on it. The cell map refuses sides below 0 or above 32000, so a zero side is probably accepted and the turn reports success.

Take a manager with no canvas, an 800 x 600 scratch layer and paint layers of the same size, and turn it by a quarter. Under the present lines width and height are both 0, and the new scratch layer is 0 x 0 beside layers that are now 600 x 800. With the new lines the stack size is read as 800 x 600, its sides are exchanged, and the scratch layer is made at 600 x 800. A half turn of the same stack gives 800 x 600, which already matches, so no new layer is needed there.

The best source for the size is the scratch layer itself. The manager's header describes it as a paint layer of the canvas size, and a resize already sizes it from the request, canvas or not. StackSize therefore looks at it first. Only when it is missing or has no area does the function walk the list and take the first paint layer that has one.

The list walk uses the same dynamic_cast to CLayer that the build loop probably relies on to tell paint layers from group markers. A marker or an empty slot gives a null pointer, HasArea answers false for it, and the walk goes on. For example, suppose the scratch layer is unsized and the list holds a marker followed by a 1024 x 768 paint layer. The quarter turn then gives 768 x 1024, where the present lines give 0 x 0.

I could have used the first paint layer directly and ignored the scratch layer. That would be shorter, but a stack can hold group markers alone, and then the scratch layer is the only thing that knows the size. The opposite choice, the scratch layer alone, fails for a manager whose scratch layer has never been sized. Trying one and then the other covers both cases with a single loop.

The size has to be read before any layer changes. The computation stays where width and height are already decided, ahead of the builds, so both the scratch layer and the paint layers still have their old dimensions. This is why TurnedSize exchanges the sides for a quarter turn: it turns an old size into a new one. A canvas size, in contrast, is used as it stands today, without any exchange, and I keep that exactly. The condition is whether canvas_ is set, so a linked canvas that reports 0 x 0 still gets what it gets now.

Using the scratch layer as a source of the size makes its survival matter more, and SizeScratchLayer is careless about that. When the size differs, it deletes scratch_ first, then allocates a new layer, and only then calls SetSize. If the allocation fails, the manager has no scratch layer left. If SetSize fails, it has a fresh layer that probably has no size. In either case the old size is gone, and a later turn without a canvas would have to fall back on the list.

As an example, start from an 800 x 600 scratch layer and call SizeScratchLayer(40000, 600). Since 40000 is above the 32000 limit of the cell map, SetSize should refuse it. Today the caller gets that status, but the 800 x 600 layer has already been deleted. With the new order the caller gets the same status and the 800 x 600 layer is still there, with its cells. A successful call still ends with a cleared or new layer of the requested size.

The reshape already makes its replacement first and keeps it in built.scratch until the end, so the pattern exists here. I move the allocation and the SetSize call into MakeSizedLayer and let both places use it. It deletes its own layer on failure and writes the output pointer only on success, so built.scratch stays null when it fails. The size comparison appears in both places as well, once in each direction, and HasSize expresses it for both, including the null check.

Making the new layer before deleting the old one means that two scratch layers exist for a moment. I accept that. The header says that tiles are made only where paint is put, so a freshly sized layer should cost little more than its tile slots and a thumbnail. Freeing the old cells first would save some memory, but it would change the old layer on a path that is meant to leave it alone.

A caller can notice two differences: the scratch layer's size after a turn without a canvas, and the scratch layer that remains after a failed SizeScratchLayer. The second means that code which ignores the status now finds a layer of the old size instead of an unsized one. I still have to check that no caller reads an unsized scratch layer as a sign of failure, since the returned status is the proper signal. The signatures stay as they are, so the header needs no change, and the helpers can live in the unnamed namespace.

One case keeps its present result. With no canvas, no sized scratch layer and no sized paint layer, StackSize answers 0 x 0, and the turn goes on with that as it does today. There is no better answer, and refusing would make turning an empty manager an error, which it probably is not at present.

Tests should turn a manager without a canvas both ways and compare the scratch layer's sides with those of the paint layers, using unequal sides so that a missing exchange shows. A second case should leave the scratch layer unsized and put a marker below the first paint layer. A third should link a canvas whose size differs from the scratch layer's and check that the canvas still wins. The last should call SizeScratchLayer with a side above the limit and check both the status and that the previous layer is still in place.

@@ -13,6 +13,27 @@
   float s = SliderToScale(slider) * f;
   if (!(s > 0.5f)) s = 0.5f;
   return ScaleToSlider(s);
+}
+
+bool HasSize(const CLayer* layer, int32_t width, int32_t height) {
+  return layer && layer->GetWidth() == width && layer->GetHeight() == height;
+}
+
+bool HasArea(const CLayer* layer) {
+  return layer && layer->GetWidth() > 0 && layer->GetHeight() > 0;
+}
+
+// A new layer of the size, the caller's to delete; on failure *made is left as it was.
+gCStatus MakeSizedLayer(int32_t width, int32_t height, CLayer** made) {
+  CLayer* layer = new CLayer();
+  if (!layer) return kStatusNoMemory;
+  const gCStatus status = layer->SetSize(width, height);
+  if (status != 0) {
+    delete layer;
+    return status;
+  }
+  *made = layer;
+  return kStatusOk;
 }
 
 // What a reshape has made and not yet handed over: dropped unless taken.
@@ -25,22 +46,51 @@
   }
 };
 
+// The size of a stack that has no canvas to ask: the scratch layer's, else that of the first
+// paint layer with an area; 0 x 0 when nothing has one.
+IPoint StackSize(const CLayer* scratch, const gCArray<CLayerBase*>& layers) {
+  const CLayer* sized = HasArea(scratch) ? scratch : nullptr;
+  for (int32_t i = 0; i < layers.Count() && !sized; ++i) {
+    const auto* paint = dynamic_cast<const CLayer*>(layers.GetAtChecked(i));
+    if (HasArea(paint)) sized = paint;
+  }
+  IPoint size;
+  size.x = sized ? sized->GetWidth() : 0;
+  size.y = sized ? sized->GetHeight() : 0;
+  return size;
+}
+
+// The size after a turn of the kind: a quarter turn exchanges the sides.
+IPoint TurnedSize(IPoint size, int32_t kind) {
+  if (kind != LayerReshape::kReshapeQuarterTurn) return size;
+  IPoint turned;
+  turned.x = size.y;
+  turned.y = size.x;
+  return turned;
+}
+
 }  // namespace
 
+// The new layer is made before the old one goes: a failure leaves the scratch layer, and the
+// size a stack without a canvas is turned by, as they were.
 gCStatus CLayerManager::SizeScratchLayer(int32_t width, int32_t height) {
-  if (scratch_ && scratch_->GetWidth() == width && scratch_->GetHeight() == height) {
+  if (HasSize(scratch_, width, height)) {
     scratch_->Cells().FreeTiles();
     return kStatusOk;
   }
+  CLayer* sized = nullptr;
+  const gCStatus status = MakeSizedLayer(width, height, &sized);
+  if (status != 0) return status;
   delete scratch_;
-  scratch_ = new CLayer();
-  if (!scratch_) return kStatusNoMemory;
-  return scratch_->SetSize(width, height);
+  scratch_ = sized;
+  return kStatusOk;
 }
 
 // Every layer's new cells, and the scratch layer at the new size, are made before any layer
 // changes: a failure (memory, a page file) drops them and leaves the painting as it was, where
 // changing layer by layer would leave a painting half resized on a canvas of the new size.
+// For a turn a linked canvas already has the new size; without one the stack's own size, read
+// before any layer changes, is turned here.
 gCStatus CLayerManager::ReshapeLayers(int32_t kind, const CellResizeRequest* request,
                                       uint32_t direction) {
   LayerReshape reshape;
@@ -51,8 +101,14 @@
   int32_t width = reshape.request.width;
   int32_t height = reshape.request.height;
   if (kind != LayerReshape::kReshapeResize) {
-    width = CanvasWidth();
-    height = CanvasHeight();
+    if (canvas_) {
+      width = CanvasWidth();
+      height = CanvasHeight();
+    } else {
+      const IPoint turned = TurnedSize(StackSize(scratch_, layers_), kind);
+      width = turned.x;
+      height = turned.y;
+    }
   }
   if (width < 0 || height < 0) return kStatusBadParameter;
   BuiltCells built;
@@ -64,10 +120,9 @@
     if (status == 0) status = built.maps.Add(map);  // reserved: cannot fail
   }
   if (status != 0) return status;
-  if (!scratch_ || scratch_->GetWidth() != width || scratch_->GetHeight() != height) {
-    built.scratch = new CLayer();
-    if (!built.scratch) return kStatusNoMemory;
-    if ((status = built.scratch->SetSize(width, height)) != 0) return status;
+  if (!HasSize(scratch_, width, height)) {
+    status = MakeSizedLayer(width, height, &built.scratch);
+    if (status != 0) return status;
   }
   // A built map goes over only when resident: the paged ones come in now, all of them, so that
   // a failure still finds every layer as it was.
@@ -135,6 +190,8 @@
   return kStatusOk;
 }
 
+// Both turns work with or without a canvas: the scratch layer comes out at the canvas's size,
+// or without a canvas at the turned size of the stack.
 gCStatus CLayerManager::RotateLayersQuarter(uint32_t direction) {
   return ReshapeLayers(LayerReshape::kReshapeQuarterTurn, nullptr, direction);
 }
